The benchmark is meant to show what running only the interpreter costs, but it sets the whole Compute command against the machine-code engine's time for the cases alone. Report the interpreter's time for those same cases, and how the two compare, so the cost can be read directly.

compute_wall runs from before the ComputeCommand is constructed until its check() and compute() have returned. The figure for the engine that compiles to machine code is printed as "the compute's cases", so it is narrower: it leaves out the command's check. The difference between the two therefore mixes the interpreter's cost with the command's own work. The opening comment promises to show what the interpreter costs, and no printed line gives that.

I call compute_ms, which already gives the machine-code figure, with an engine from make_script_engine. Both figures then measure the same work and differ only in the engine. Subtracting a separately timed check() from compute_wall would be less exact, because compute() may well do more than evaluate the cases. The command's own time stays as it is, since that is the one to hold against the time limit.

The order matters. The machine-code run has to stay first, before any engine sets the interpreter up, so I take the new figure right after the Compute command. compute_wall is then read with elapsed() and the timer is started again after the extra run; otherwise Select If would be charged for it. The engine is a temporary, so it is gone before Select If starts. On a very small sheet the machine-code time can round to 0 ms, so the ratio is printed only when that time is above zero. The benchmark now takes longer by one more pass over the cases, and its output gains up to two lines at the end.

Suppose the command takes 1000 ms, its cases alone take 800 ms in the interpreter, and the machine-code engine takes 400 ms. Today a reader sees 1000 and 400 and would conclude a factor of 2.5. With the new lines the output also gives 800 ms and "2.0 times as long". With a machine-code time of 0 ms, the interpreter's time is still printed and the ratio is left out. Timings are no basis for a fixed assertion, so a run with the default size and one with a handful of cases are what to check by hand.

@@ -5,9 +5,10 @@
 //
 //   bench_expression_time_limit [CASES]
 //
-// The engine runs its interpreter only (make_script_engine); the same work
-// in an engine left to compile hot functions to machine code is timed too,
-// for what the interpreter costs.
+// The engine runs its interpreter only (make_script_engine). For what that
+// costs, the compute's cases alone, without the command's check, are timed
+// in such an engine and in one left to compile hot functions to machine
+// code, and the two times are compared.
 #include "data/sheet.h"
 #include "output/writer.h"
 #include "transform/compute.h"
@@ -69,7 +70,11 @@
     ComputeCommand compute(sheet, "Z", expression);
     if (!compute.check().isEmpty() || !compute.compute() || !compute.error().isEmpty())
         return 1;
-    const qint64 compute_wall = timer.restart();
+    const qint64 compute_wall = timer.elapsed();
+    // The cases alone, timed as for the compiling engine above; the select
+    // if's time starts after them.
+    const qint64 interpreted = compute_ms(sheet, *make_script_engine());
+    timer.start();
     SelectIfCommand select(sheet, condition);
     if (!select.check().isEmpty() || !select.judge() || !select.error().isEmpty())
         return 1;
@@ -84,5 +89,11 @@
                 static_cast<long long>(select_wall), 100.0 * select_wall / limit);
     std::printf("the compute's cases in an engine that compiles to machine code: %lld ms\n",
                 static_cast<long long>(jit));
+    std::printf("the compute's cases in the interpreter: %lld ms\n",
+                static_cast<long long>(interpreted));
+    // A small sheet can take the compiling engine less than a millisecond.
+    if (jit > 0)
+        std::printf("the interpreter takes %.1f times as long\n",
+                    static_cast<double>(interpreted) / jit);
     return 0;
 }
